The test that compares saved LUTs with the device profile's grids runs a full gtest assertion and re-derives the source grid from the tag name for each CLUT byte. Make that comparison cheaper, still checking every byte and reporting the node and output of a mismatch.

The comparison in the `cases` loop visits every CLUT byte of five tags. That is 4913 bytes for `gamt`, 19683 for `A2B0` and 58956 for the three B2A tags together, so 83552 in total. For each byte it tests characters of `c.tag` to find the source grid, reads the node again, and goes through `ASSERT_EQ`. Even when the values match, `ASSERT_EQ` calls a comparison helper and constructs an `AssertionResult`, which is a lot of work around comparing two small integers, especially in an unoptimised build.

The source grid is fixed for a whole tag, so it belongs in the `cases` table. I give each case a pointer to its packed grid, with NULL for the gamut because that grid is `uint8_t` rather than `int32_t`. Each node can then be read once, before its outputs are compared. A plain comparison guards `ASSERT_EQ`, so the gtest machinery runs only for a byte that is wrong. I considered building an expected table and calling `memcmp`, but that needs an extra buffer and a second search to find the failing node and output.

The byte order still depends on the kind of grid. CMYK nodes hold their first channel in the highest byte, while Lab nodes hold theirs in the lowest, and a gamut node is a single byte. Only the CMYK cases have four outputs, so `c.outputs == 4` selects `PackedChannel` and the other cases shift up from the low byte. Converting the Lab value to `uint32_t` before the shift does not change the masked byte.

Node 100 of `A2B0` holds 100, 44 and 188. Both forms expect 44 for output 1: today a match passes through `ASSERT_EQ`, and afterwards it costs one integer comparison. If the file held 45 there, both forms would stop the test with the same assertion and "100 1" in the message. `B2A1` and `B2A2` must both point at `labToCmykColorimetric`, and `B2A0` at `labToCmykPerceptual`, so that exchanged tables still fail.

@@ -89,7 +89,12 @@
   struct Case {
     const char *tag;
     int inputs, outputs, grid;
-  } cases[] = {{"gamt", 3, 1, 17}, {"A2B0", 4, 3, 9}, {"B2A0", 3, 4, 17}, {"B2A1", 3, 4, 17}, {"B2A2", 3, 4, 17}};
+    const int32_t *packed;  // the source grid; NULL for the gamut, whose nodes are single bytes
+  } cases[] = {{"gamt", 3, 1, 17, NULL},
+               {"A2B0", 4, 3, 9, d->cmykToLab},
+               {"B2A0", 3, 4, 17, d->labToCmykPerceptual},
+               {"B2A1", 3, 4, 17, d->labToCmykColorimetric},
+               {"B2A2", 3, 4, 17, d->labToCmykColorimetric}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.tag);
     IccLut *lut = (IccLut *)jIccLoadTag(icc, Sig(c.tag));
@@ -102,17 +107,17 @@
     // A grid has one node for each combination of inputs: 17 cubed is 4913 and 9 to the fourth is
     // 6561.
     size_t nodes = (size_t)pow(c.grid, c.inputs);
-    for (size_t n = 0; n < nodes; ++n)
+    for (size_t n = 0; n < nodes; ++n) {
+      uint32_t node = c.packed ? (uint32_t)c.packed[n] : d->gamut[n];
       for (int o = 0; o < c.outputs; ++o) {
-        // The tag name selects the source grid: g is the gamut, A the Lab grid with its first
-        // channel in the lowest byte, and the final digit separates B2A0 from B2A1 and B2A2, which
-        // both expect the colorimetric grid.
-        int expected = c.tag[0] == 'g'   ? d->gamut[n]
-                       : c.tag[0] == 'A' ? d->cmykToLab[n] >> (8 * o) & 0xFF
-                       : c.tag[3] == '0' ? PackedChannel((uint32_t)d->labToCmykPerceptual[n], o)
-                                         : PackedChannel((uint32_t)d->labToCmykColorimetric[n], o);
-        ASSERT_EQ(clut[n * c.outputs + o], expected) << n << " " << o;
+        // CMYK nodes hold their first channel in the highest byte, Lab and gamut nodes in the lowest.
+        int expected = c.outputs == 4 ? PackedChannel(node, o) : (int)(node >> (8 * o) & 0xFF);
+        // The five tags hold over 80000 bytes, so the assertion runs only to report a mismatch.
+        if (clut[n * c.outputs + o] != expected) {
+          ASSERT_EQ(clut[n * c.outputs + o], expected) << n << " " << o;
+        }
       }
+    }
     // Identity tables: a node's own levels evaluate to the node.
     ASSERT_EQ(jIccLutSetup(lut), 1);
     // Full level on every input is the last node. For A2B0 that is node 6560, whose first byte is
